PixelOps gives wrong pixels when a picture is passed as both source and destination. Moving a block down inside one picture with `copyBlock` or `copyKeyed` repeats its first rows, because later rows are read after they have been overwritten. Sideways moves and in-place `scaleOntoBlack` calls hand the row loops overlapping memory, and `copySpans` can read columns that it has already replaced or blackened. These operations should give the same result as if the source were a separate copy taken before the call. Calls between two different pictures must keep their present results.

Source and destination arrive here as two `QImage` references, and nothing stops a caller from passing one object for both. The call compiles, the clipping is correct, and the result is still wrong whenever the written area covers source pixels that have not been read yet. The callers I know of, such as the drawing steps with their `dest` and `source`, probably always pass two pictures. The wrong result therefore waits for the first caller that scrolls or fades a picture in place.

The first cause is the row order in `forEachRow`. It runs `y` from 0 upwards and passes `perRow` a destination row and a source row that both point into live memory. That order is safe when the target lies above the source, because each write lands on a row that has already been read. When the target lies below the source, each write lands on a row that is still to be read.

Take a picture one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to the point (0, 1). The present loop writes A into row 1, then reads row 1 for the next step and writes A into row 2, then writes A into row 3. The picture ends as A, A, A, A. A separate source would give A, A, B, C.

Walking from the last row cures this without any buffer. Row 3 receives C, row 2 receives B, and row 1 receives A, which is the wanted result. The direction depends only on whether `span.to.y()` is greater than `span.from.y()`, and both values are taken after clipping, so they describe the rows that are really touched.

The second cause concerns moves within the same rows. There the destination and source pointers address one row, possibly shifted by a few columns, and no row order helps. `keyedLoop` declares both pointers `__restrict`, which promises the compiler that the pixels written through `d` are not also reached through `s`. With overlapping runs that promise is false, and the behaviour is undefined. A fade of a rectangle onto itself has the same problem, since the two runs coincide.

I do not want to take `__restrict` away, because it helps the loops vectorise and the usual case is two separate pictures. Choosing a direction for the pixels inside a row would also have to be repeated in every loop. It is simpler to make the promise true: the source row is copied into a small buffer first, and the loop reads from there. A comment above `keyedLoop` should state that rule, so that a later caller of the loops does not break it.

The bluntest alternative is to copy the whole source block whenever both references name one picture. It is correct, but it allocates and copies a full block for a vertical move that only needs a different order. A single row buffer, made once per call and used again for each row, covers the remaining case at much lower cost.

So there are three ways to walk a block: down, up, or down with each row set aside. `chooseWalk` returns `Walk::Down` at once for different pictures, and also for two blocks in one picture that do not intersect. Only intersecting blocks in one picture get `Walk::Up` or `Walk::SetAside`. For two pictures the rows are therefore still visited in the same order, and the source pointers still lead straight into the source image.

Comparing the addresses of the two `QImage` objects is the right test for this purpose. Two `QImage` copies that still share pixels through implicit sharing are not a problem, because `dst.bits()` detaches the destination before the first write and the source keeps the old pixels. When both names mean one object, `bits()` detaches that object as a whole. The source rows are fetched with `constBits()` after that call, so they point to the new memory.

`copySpans` needs its own treatment. Source and destination rows have the same `y` there, so the order of rows does not matter, but several spans read from and write to one row. Take a row with pixels p, q, r, s and the spans {0, 2, 2} and {2, 0, 2}, given as dest, source and length, which together swap the two halves. The first span writes r, s into columns 0 and 1. The second span then reads those columns and writes r, s into columns 2 and 3, so the row becomes r, s, r, s instead of r, s, p, q.

With `blackBetween` the damage can come even earlier, since a gap before a span is filled with `kBlack` before that span is copied. A span that reads from inside the gap copies black. No order of the spans is safe in general, as the swap shows, so the row has to be set aside whole before the first gap is filled. If the saved row is p, q, r, s, the swap gives r, s, p, q. When no span is left after clipping, there is nothing to read and no buffer is needed.

Both places can share one helper, `SourceRows`, which returns a pointer to a source row and copies the row aside only when asked. The pointer stays valid until the next call, which is enough because each row is finished before the next one is fetched. In `copySpans` the pointer is null for rows below the source's last row, so the rule that nothing is copied there stays as it is. The span's columns on those rows are still not blackened either.

A test should compare each operation on one picture with the same call reading from a deep copy of that picture. The useful cases are block moves down, up, left, right and diagonally by less than the block's size, and a move whose target is partly outside the picture. For `copyKeyed` the source should contain black pixels, because the destination must keep its old pixel there. For `scaleOntoBlack` the important case is a rectangle scaled onto itself.

For `copySpans`, the swapped halves and a span that reads from inside a black gap pin down the two failures. One more case should use two `QImage` objects that share pixels before the call, to show that the source is unchanged afterwards. The opening comment of the source should also state that a picture may be its own source, since that is now something a caller can rely on.

@@ -2,13 +2,15 @@
  * Moves 32-bit pixels between pictures one row at a time. The block operations share one path: the
  * request is clipped to both pictures, the destination's writable memory is fetched once, and a
  * row loop handles each remaining row. Copying column runs and filling an area do their own
- * clipping and walk the rows themselves. No function here checks the pixel format, so pictures
- * must hold four bytes per pixel.
+ * clipping and walk the rows themselves. A picture may be its own source: the result is then the
+ * same as if the source were a separate copy taken before the call. No function here checks the
+ * pixel format, so pictures must hold four bytes per pixel.
  */
 #include "transitions/PixelOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace PixelOps {
 namespace {
@@ -42,6 +44,58 @@
     return reinterpret_cast<const uint32_t*>(image.constBits() + qsizetype(y) * image.bytesPerLine()) + x;
 }
 
+// How a block operation walks its rows so that each source row is read before it is overwritten.
+// Only a picture that is its own source ever needs anything but Down.
+enum class Walk {
+    Down,     // first row first
+    Up,       // last row first, for a target that starts below its source
+    SetAside, // source and target lie in the same rows, so each row is read from a copy
+};
+
+Walk chooseWalk(const QImage& dst, const QImage& src, const Clipped& span)
+{
+    // Copies of a QImage that still share their pixels count as two pictures: bits() detaches the
+    // destination before the first write, and the source keeps the old pixels.
+    if (&dst != &src)
+        return Walk::Down;
+    // Blocks that lie apart cannot disturb each other.
+    if (!QRect(span.to, span.from.size()).intersects(span.from))
+        return Walk::Down;
+    if (span.to.y() == span.from.y())
+        return Walk::SetAside;
+    // Moving rows 0 to 2 onto rows 1 to 3 has to write row 3 first. Written first, row 1 would be
+    // lost before it is read.
+    return span.to.y() > span.from.y() ? Walk::Up : Walk::Down;
+}
+
+// Hands out the source rows of one operation, starting at column `left`. An operation that writes
+// to the row it reads asks for setAside: the row is then copied to a buffer first, and the pixels
+// are read as they were before the row was touched. The buffer is made once and used for every row.
+class SourceRows {
+public:
+    SourceRows(const QImage& image, int left, int width, bool setAside)
+        : image_(image)
+        , left_(left)
+        , aside_(setAside ? size_t(width) : size_t(0))
+    {
+    }
+
+    // The pointer is good until the next call.
+    const uint32_t* at(int y)
+    {
+        const uint32_t* pixels = row(image_, y, left_);
+        if (aside_.empty())
+            return pixels;
+        std::memcpy(aside_.data(), pixels, aside_.size() * 4);
+        return aside_.data();
+    }
+
+private:
+    const QImage& image_;
+    int left_;
+    std::vector<uint32_t> aside_;
+};
+
 template <typename PerRow>
 void forEachRow(QImage& dst, QPoint to, const QImage& src, const QRect& from, PerRow perRow)
 {
@@ -51,9 +105,16 @@
     // The non-const bits() detaches a shared image, so it is called once, after the empty check
     // and before any row pointer is formed.
     uchar* bits = dst.bits();
-    for (int y = 0; y < span.from.height(); ++y)
-        perRow(row(dst, bits, span.to.y() + y, span.to.x()), row(src, span.from.y() + y, span.from.x()),
-               span.from.width());
+    const int width = span.from.width();
+    const int height = span.from.height();
+    const Walk walk = chooseWalk(dst, src, span);
+    // With the row set aside where needed, perRow never gets a source run that overlaps its
+    // destination run.
+    SourceRows source(src, span.from.x(), width, walk == Walk::SetAside);
+    for (int done = 0; done < height; ++done) {
+        const int y = walk == Walk::Up ? height - 1 - done : done;
+        perRow(row(dst, bits, span.to.y() + y, span.to.x()), source.at(span.from.y() + y), width);
+    }
 }
 
 // The per-row loops are built for AVX2 as well as the baseline and the processor
@@ -69,6 +130,8 @@
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 #define ON_AVX2 __attribute__((target("avx2")))
 
+// __restrict promises that the two runs do not overlap. forEachRow keeps that promise even when a
+// picture is its own source, so call the loops through it.
 ALWAYS_INLINE void keyedLoop(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
 {
     // The mask ignores alpha, so black is skipped whatever its alpha byte. Writing the old pixel
@@ -146,17 +209,23 @@
             inside[n++] = {at, from, length};
     }
     uchar* bits = dst.bits();
+    // When the picture is its own source, a copied run or a black gap may cover columns that a
+    // later span still has to read. Swapping two halves shows that no order of the spans avoids
+    // this, so the whole row is set aside.
+    SourceRows source(src, 0, src.width(), n > 0 && &dst == &src);
     // Row y comes from source row y. Below the source's last row nothing is copied, and the span's
     // columns are not blackened either.
     const int copiedRows = std::min(rows.bottom() + 1, src.height());
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         uint32_t* d = row(dst, bits, y, 0);
+        // Fetched before anything is written to the row, black gaps included.
+        const uint32_t* s = y < copiedRows ? source.at(y) : nullptr;
         int filledTo = rows.left();
         for (int i = 0; i < n; ++i) {
             if (blackBetween && inside[i].dest > filledTo)
                 std::fill(d + filledTo, d + inside[i].dest, kBlack);
-            if (y < copiedRows)
-                std::memcpy(d + inside[i].dest, row(src, y, inside[i].source), size_t(inside[i].length) * 4);
+            if (s)
+                std::memcpy(d + inside[i].dest, s + inside[i].source, size_t(inside[i].length) * 4);
             // Taking the maximum keeps an overlapping shorter span from moving the mark back,
             // which would blacken copied pixels.
             filledTo = std::max(filledTo, inside[i].dest + inside[i].length);
